In the generated bash completion, typing a long flag as `--limit=5` breaks completion of the words after it, because the program receives the flag in pieces. A long flag written with an equals sign should reach the program as one word, as the user typed it.

The bash script passes the slice `"${COMP_WORDS[@]:1:COMP_CWORD}"` directly to the callback. Bash splits that array at the characters in `COMP_WORDBREAKS`, which contains `=` and `:` by default, so its elements are not always the words on the command line. For `tovi-cli --limit=5 ap`, the callback gets `--limit`, `=`, `5` and `ap`. It then probably takes `=` as the value of `--limit` and `5` as an argument that names no subcommand, so it offers no command names for `ap`.

I want to fix this in the script, because only the shell still has the typed line in `COMP_LINE`. The callback sees separate words and cannot tell `--limit=5` from `--limit = 5`. Removing `=` from `COMP_WORDBREAKS` would also work, but that variable is global to the user's shell and affects the completion of other programs.

So the script rebuilds the words in a loop. It appends a piece to the previous word when that word starts with `--`, the joined text contains `=`, and `COMP_LINE` contains the joined text. In the example, `--limit=` and then `--limit=5` are both found in the line, but `--limit=5ap` is not. The callback therefore gets `--limit=5` and `ap`. A value such as `a:b` after the equals sign is joined by the same rule. For `--limit= ap`, the text `--limit=ap` is not in the line, so `ap` stays a separate word. An empty piece needs its own check, because appending nothing always matches, and the new word after `--limit= ` would be lost.

`cur` has to remain the piece that bash itself is replacing, so the `compgen` calls keep using it. When the cursor is inside `--file=pa`, the callback now gets that whole word, finds no flag name that starts with it, and bash offers file names. A test should run the generated function with `COMP_WORDS`, `COMP_CWORD` and `COMP_LINE` set and check the words passed to the callback for `--limit=5 ap`, `--limit= ap` and an empty last word. Users who saved the script have to generate it again.

@@ -35,12 +35,25 @@
 
 // A flag's file or folder value gets the shell's own names; for anything else that has no
 // candidates (arguments, other values) bash offers file names, as it always did.
+// Bash splits words at the characters of COMP_WORDBREAKS, so "--limit=5" arrives as three pieces:
+// the script joins them again, and looks in COMP_LINE to leave alone what was typed apart.
 constexpr const char* kBash = R"SCRIPT(# bash completion for {prog}
 _{id}_complete() {{
     local cur="${{COMP_WORDS[COMP_CWORD]}}"
     local IFS=$'\n'
-    local candidates
-    candidates="$({prog} {callback} "${{COMP_WORDS[@]:1:COMP_CWORD}}" 2>/dev/null)"
+    local candidates word previous=""
+    local -a words=()
+    for word in "${{COMP_WORDS[@]:1:COMP_CWORD}}"; do
+        if [[ "${{previous}}" == --* && -n "${{word}}" && "${{previous}}${{word}}" == *=* &&
+              "${{COMP_LINE}}" == *"${{previous}}${{word}}"* ]]; then
+            previous+="${{word}}"
+            words[${{#words[@]}}-1]="${{previous}}"
+        else
+            previous="${{word}}"
+            words+=("${{word}}")
+        fi
+    done
+    candidates="$({prog} {callback} "${{words[@]}}" 2>/dev/null)"
     case "${{candidates}}" in
         {file})
             compopt -o filenames 2>/dev/null
